In the conformance test runner, whether a test is on the expected-differences list and the reason given for it travel together as one C string. A null pointer means not listed and an empty string means listed without a reason, so mixing the two up would quietly miscount a failure. The step that tallies a result is just as dense, since it picks the counter to increment inside nested conditional expressions. Make the listed state explicit in the types and the tallying readable branch by branch. Counts, printed text and the recorded counted failures must stay as they are.

In run_form, listed is a const char* taken from the map entry's second string when the hash is found, and nullptr otherwise. That one pointer answers two questions: whether the hash is in the expected list, and what reason stands beside it. The two answers meet in an awkward place, because an entry without a reason gives a pointer to an empty string, which is a very different thing from a null pointer. The present comments have to explain this twice, once above show_failure and once where the pointer is set.

The risk is in later maintenance, since the code works today. Somebody who tests the text instead of the pointer, which is a natural habit with C strings, would move a listed failure without a reason from t.expected to t.failed. The compiler would say nothing. The pointer also borrows from the map's string, so a comment has to argue that the map does not change during the run.

The second awkward spot is the tally. The line ++(pass ? t.passed : listed ? t.expected : t.failed) increments whatever lvalue a nested conditional yields, and the uncounted branch does the same with t.other_passed and t.other_failed. It is correct, but the reader has to unpick the precedence to see which of the five counters is touched. In the counted branch, pass is then tested a second time to decide whether to append to log.counted_failures.

I make listed a std::optional<std::string>. An optional without a value says not listed, and an optional holding an empty string says listed without a reason, so the type now carries the distinction that the comments had to spell out. The conditions that read listed as a truth value keep working, because an optional converts to bool in a condition. Only the two places that print the text need to change, to listed->c_str(), and both stand behind a check that listed has a value. The header <optional> has to be included for this.

I considered a const std::string* instead. It would avoid a copy, but it keeps the null convention and the borrowed lifetime, which are most of what I want to remove. An optional of std::string_view would also still borrow, and a view does not promise the terminating zero that %s needs. A separate bool beside a reason string would allow the two to disagree. The copy that the optional makes happens only for a hash that is found in the list, and next to running the test and building its hash string that is probably negligible.

For the tally I write plain branches: counted and passing, counted and failing, then the uncounted pass and the uncounted failure. Inside the counted failure, listed chooses between t.expected and t.failed, and the append to log.counted_failures sits right there, so pass no longer has to be asked twice. A counted, listed test that passes still adds to t.passed, and the stale entry message before the tally still prints and still increments log.stale.

Take a counted test that fails and whose entry has no reason. At present listed points to "", which is not null, so t.expected goes up by one, and show_failure, if it is called, prints "  expected difference: " with nothing after it. With the optional, listed holds an empty string, so the same counter goes up and the same line is printed. For a counted failure whose hash is not in the map, listed is nullptr today and will be an empty optional. Both lead to t.failed, and show_failure leaves out the expected difference line in both cases.

A test should pin down exactly those two failures side by side, since they are where the old convention was easiest to misread. It should also cover a counted, listed test that passes, which must add one to t.passed and one to log.stale, and an uncounted failure, which must add to t.other_failed and leave log.counted_failures alone. The call to show_failure needs no change, because it passes listed on by name and the parameter takes the new type.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,14 +159,14 @@
     run_log(const options& o, const std::map<std::string, std::string>& e) : opt(o), expected(e) {}
 };
 
-// A null listed means the failure is not in the expected list; an empty string means it is listed
-// without a reason.
-void show_failure(const std::string& name, const moo::test& test, const std::string& status, const char* listed,
-                  const std::vector<std::string>& diffs) {
+// listed has no value when the failure is not in the expected list; otherwise it holds the reason,
+// which is empty when the entry gives none.
+void show_failure(const std::string& name, const moo::test& test, const std::string& status,
+                  const std::optional<std::string>& listed, const std::vector<std::string>& diffs) {
     std::printf("FAIL %s #%u %s [%s%s]\n  bytes: %s\n  hash: %s\n", name.c_str(), test.index, test.name.c_str(),
                 status.c_str(), listed ? ", listed as expected" : "", bytes_text(test.bytes).c_str(),
                 test.hash_hex().c_str());
-    if (listed) std::printf("  expected difference: %s\n", listed);
+    if (listed) std::printf("  expected difference: %s\n", listed->c_str());
     std::printf("  initial: %s\n", harness::describe_initial(test).c_str());
     if (test.has_exception)
         std::printf("  recorded exception %u, flags pushed at %06X\n", test.exception, test.exception_flags_address);
@@ -190,25 +191,31 @@
         ++log.tests;
         log.seen.insert(hash);
         const auto entry = log.expected.find(hash);
-        // Points into the map's own string, which stays valid because the map is not changed
-        // during the run. The null test, not the text, tells whether the hash is listed.
-        const char* listed = entry != log.expected.end() ? entry->second.c_str() : nullptr;
+        // The reason given in the expected list, or no value when the hash is not listed.
+        const std::optional<std::string> listed =
+            entry != log.expected.end() ? std::optional(entry->second) : std::nullopt;
         // Uncounted forms are checked here too. A stale entry is reported and tallied but does not
         // change the exit status.
         if (pass && listed) {
             std::printf("stale entry: %s %s #%u %s (passes now; listed as: %s)\n", hash.c_str(), name.c_str(),
-                        test.index, test.name.c_str(), listed);
+                        test.index, test.name.c_str(), listed->c_str());
             ++log.stale;
         }
-        if (counted) {
-            // A pass counts as passed even when listed; a failure goes to expected when listed and
-            // to failed otherwise.
-            ++(pass ? t.passed : listed ? t.expected : t.failed);
+        if (counted && pass) {
+            // A pass counts as passed even when listed.
+            ++t.passed;
+        } else if (counted) {
+            if (listed)
+                ++t.expected;
+            else
+                ++t.failed;
             // Listed failures are included, so --list-failures prints the expected ones along with
             // the unexpected.
-            if (!pass) log.counted_failures.push_back(hash + " " + name + " " + test.name);
+            log.counted_failures.push_back(hash + " " + name + " " + test.name);
+        } else if (pass) {
+            ++t.other_passed;
         } else {
-            ++(pass ? t.other_passed : t.other_failed);
+            ++t.other_failed;
         }
         if (!pass && log.shown < log.opt.show) {
             ++log.shown;
